In an input script, each event has to state its time as "t", and each touch has to state its position as "pos", in pixels. Shifting a hand-written gesture in time or across the screen therefore means recalculating all of its lines. Let an event give "after", the seconds since the previous event, in place of "t". Let a move or an up give "by", an [x, y] offset from where its finger was last put, in place of "pos". Refuse lines that give both forms, a negative "after", a time past the one-day limit, or "by" for a finger that is not down. Existing scripts must read as they do now, and written scripts must keep absolute values.

ReadLine accepts only absolute values today. An event's time comes from "t", and a touch's position comes from "pos". The field lists kTouchFields, kReadingFields, kTextFields and kCancelFields hold nothing else that could express a time or a place, so any other key ends in the "unknown field" refusal. That suits a recorder, which knows the absolute values anyway, but it is awkward for someone who writes a gesture by hand.

The awkwardness shows as soon as a gesture has to change. If a press starts half a second later, the "t" of its down, of its moves and of its up all have to change, and so does the "t" of whatever follows. If the press starts 40 pixels further left, the x in every "pos" changes. One forgotten line either trips the check that time never goes backwards or, worse, passes as a valid but wrong gesture.

Two optional fields cover this. "after" gives the seconds since the previous event and stands in place of "t". "by" gives an offset in pixels from where the finger was last put and stands in place of "pos". A gesture whose later lines use both depends on its down line alone, so changing that one line moves the whole gesture.

I resolve both fields while reading and store only the result. InputEvent already has time and position, and everything that consumes a script works on those, so a relative line becomes an ordinary event before anything else sees it. The alternative is to keep the relative form in the event and resolve it on replay. That would put the arithmetic into every consumer and would need new members in a type that other code shares.

Storing absolute values also settles what happens when a script is written out again. The recorder writes stored events through FormatInputEvent, and the fuzz harness parses the output of ToText a second time. Both receive plain times and positions, so the written format does not change. The price is that a hand-written script that is read and then written loses its relative form, which I accept and state in the comment at the top.

Resolving the fields needs more state than ReadLine receives now. It gets sawClock by reference and the previous time by value, and Parse recomputes that time from script.events for each line. Adding the finger positions as one more parameter would make the signature unwieldy, so I collect the three in a small struct, ScriptProgress. Parse owns it and calls Advance just before an event is stored. Clock lines and blank lines never reach Advance, so they still have no effect on the order check.

The struct holds one optional position per finger, in an array of kMaxFingers entries. The "finger" check admits only 0 to kMaxFingers - 1, so the index is always in range by the time I use it. A down sets the entry, an up clears it, and a cancel clears all of them. Searching script.events backwards for the finger's last touch would avoid the array, but that search has to understand up and cancel as well, and it can run over the whole script for a single line.

A move for a finger that is not down needs a decision. ReadLine accepts such a line today, and I leave that alone, because refusing it could break scripts that load now. Advance does not treat that move as putting the finger down, though. A later "by" for the same finger is then refused with a message saying that the finger has to be down, instead of counting from a position that belongs to no press.

"by" makes no sense on a down, because a new press has nothing to count from. I therefore give down a field list of its own, without "by", and such a line gets the existing "unknown field" refusal for its kind. The conditional that picks the list gains one branch for this. "after" goes into all the event lists, since a tilt, a typed text or a cancel may follow the previous event just as a touch does.

For the time, a negative "after" is refused, so the sum can never fall below the previous event's time and needs no separate order check. An "after" of 0 is allowed, because equal times are allowed today. The sum still has to respect kMaxSeconds: at 86000 seconds, an "after" of 500 leads to 86500 and is refused, just as a "t" of 86500 would be. On the first event, "after" counts from 0, the start of the script.

For the position, Floats guarantees that each number fits a float, but the sum of two such numbers may not. An infinite position would be written out as something the JSON parser cannot read back, which breaks the round trip that the fuzz harness relies on. ReadPosition therefore checks the sum with std::isfinite. A line that gives both "t" and "after", or both "pos" and "by", is refused as well, because picking one of the two silently would hide a mistake.

Take a script.jsonl whose first line is a down at t 0.5 with finger 0 at [640,360], followed by {"after":0.25,"kind":"move","finger":0,"by":[100,0]}. Today the second line fails with script.jsonl:2: unknown field "after" for kind "move", since the keys are visited in sorted order. With the new fields it becomes a move at 0.75 to (740, 360). If a third line lifts the finger with "after" 0.25 and "by" [0,0], it becomes an up at 1.0 at the same point. Changing the first line to t 2 and [100,360] then moves the three events to 2, 2.25 and 2.5, and the finger ends at (200, 360).

Lines that use only "t" and "pos" go through the same checks in the same order with the same messages. Unknown fields come first, then the time, then the finger, then the position. A line with neither time field still gets the message about "t", and a touch with neither position field still gets the one about "pos". One limit remains with long chains: each sum rounds once, so many small steps can differ from a directly stated total in the last digits. Where an exact time matters, "t" is still available.

Tests should pin the example above, including that ToText of the result contains "t" and "pos" and parses back to the same script. They should also cover "after" on the first event and across a clock line, and "by" after an up, after a cancel and on a down. The remaining refusals deserve a case each: both forms in one line, a negative "after", a sum past the day, and two very large offsets whose sum does not fit a float.

@@ -21,6 +21,8 @@
 // ReadLine, where a line becomes either one event or the script's frame time. ToText goes the
 // other way through FormatInputClock and FormatInputEvent. Both directions share the kind names
 // returned here, so changing one makes scripts already written with it unreadable.
+// A line may also count from the lines before it, with "after" for its time and "by" for its
+// position. Reading resolves both, so events hold absolute values and ToText writes only those.
 const char* InputEventKindName(InputEventKind kind) {
     switch (kind) {
         case InputEventKind::Down:
@@ -62,8 +64,78 @@
     return kind == InputEventKind::Down || kind == InputEventKind::Move || kind == InputEventKind::Up;
 }
 
+/// How far a script has been read: what "after" and "by" in the next line count from.
+struct ScriptProgress {
+    bool sawClock = false;
+    double time = 0.0;  ///< of the last event; 0 before the first
+    /// Where each finger that is down was last put; none for a finger that is not down.
+    std::array<std::optional<glm::vec2>, InputScript::kMaxFingers> fingers;
+
+    /// Takes in an event that has just been read.
+    void Advance(const InputEvent& event) {
+        time = event.time;
+        if (event.kind == InputEventKind::Cancel) fingers.fill(std::nullopt);
+        if (!IsTouch(event.kind)) return;
+        std::optional<glm::vec2>& last = fingers[static_cast<std::size_t>(event.finger)];
+        if (event.kind == InputEventKind::Up) {
+            last.reset();
+        } else if (event.kind == InputEventKind::Down || last) {
+            // A move without a down is let through, but it doesn't put the finger down.
+            last = event.position;
+        }
+    }
+};
+
+/// Reads when a line happens: at "t", or "after" seconds later than the previous event.
+Status ReadTime(const Entry& line, double previousTime, double& time) {
+    if (line.Has("after")) {
+        if (line.Has("t")) return Status::Failure("\"t\" and \"after\" cannot both be given");
+        const std::optional<double> after = line.FiniteNumber("after");
+        if (!after || *after < 0.0) return Status::Failure("\"after\" must be seconds, 0 or more");
+        // The sum has the same limit as a stated time: at 86000, an "after" of 500 is refused.
+        const double sum = previousTime + *after;
+        if (sum > InputScript::kMaxSeconds)
+            return Status::Failure(fmt::format("\"after\" leads to {} seconds, more than {} (a day)", sum,
+                                               InputScript::kMaxSeconds));
+        time = sum;
+        return Status::Ok();
+    }
+    const std::optional<double> t = line.FiniteNumber("t");
+    if (!t || *t < 0.0) return Status::Failure("\"t\" must be seconds, 0 or more");
+    if (*t > InputScript::kMaxSeconds)
+        return Status::Failure(
+            fmt::format("\"t\" must be at most {} seconds (a day)", InputScript::kMaxSeconds));
+    // Equal times pass, so several events can share a frame: after 0.5, another 0.5 is accepted
+    // and 0.4 is refused.
+    if (*t < previousTime)
+        return Status::Failure(fmt::format("time {} is before the previous line's {}", *t, previousTime));
+    time = *t;
+    return Status::Ok();
+}
+
+/// Reads where a touch is: at "pos", or "by" pixels away from `last`, where its finger was put.
+Status ReadPosition(const Entry& line, int finger, const std::optional<glm::vec2>& last,
+                    glm::vec2& position) {
+    float pair[2];
+    if (!line.Has("by")) {
+        if (!line.Floats("pos", pair)) return Status::Failure("\"pos\" must be [x, y] in pixels");
+        position = {pair[0], pair[1]};
+        return Status::Ok();
+    }
+    if (line.Has("pos")) return Status::Failure("\"pos\" and \"by\" cannot both be given");
+    if (!line.Floats("by", pair)) return Status::Failure("\"by\" must be [x, y] in pixels");
+    if (!last) return Status::Failure(fmt::format("\"by\" needs finger {} to be down", finger));
+    // Two numbers that fit a float can have a sum that doesn't, and an infinite position could
+    // not be written as JSON.
+    const glm::vec2 sum(last->x + pair[0], last->y + pair[1]);
+    if (!std::isfinite(sum.x) || !std::isfinite(sum.y))
+        return Status::Failure("\"by\" leads to a position that is out of range");
+    position = sum;
+    return Status::Ok();
+}
+
 /// Reads one parsed line into `event` (or the clock); a failure is the line's fault.
-Status ReadLine(const Entry& line, InputScript& script, bool& sawClock, double previousTime,
+Status ReadLine(const Entry& line, InputScript& script, ScriptProgress& progress,
                 std::optional<InputEvent>& event) {
     if (!line.IsObject()) return Status::Failure("a line must be one JSON object");
     const json* kindField = line.Find("kind");
@@ -84,8 +156,8 @@
         }
         // The clock may stand on any line, not just the first, but only once. It returns with
         // `event` still empty, which tells Parse there is nothing to append.
-        if (sawClock) return Status::Failure("a second clock line");
-        sawClock = true;
+        if (progress.sawClock) return Status::Failure("a second clock line");
+        progress.sawClock = true;
         script.frameSeconds = *dt;
         return Status::Ok();
     }
@@ -97,29 +169,23 @@
     const bool touch = IsTouch(*kind);
     const bool reading = *kind == InputEventKind::Gravity || *kind == InputEventKind::Acceleration;
     const bool typing = *kind == InputEventKind::Text;
-    static constexpr std::array<const char*, 4> kTouchFields{"t", "kind", "finger", "pos"};
-    static constexpr std::array<const char*, 3> kReadingFields{"t", "kind", "vector"};
-    static constexpr std::array<const char*, 3> kTextFields{"t", "kind", "text"};
-    static constexpr std::array<const char*, 2> kCancelFields{"t", "kind"};
+    // A down starts a new press and has nothing to count from, so it takes no "by".
+    static constexpr std::array<const char*, 5> kDownFields{"t", "after", "kind", "finger", "pos"};
+    static constexpr std::array<const char*, 6> kTouchFields{"t", "after", "kind", "finger", "pos", "by"};
+    static constexpr std::array<const char*, 4> kReadingFields{"t", "after", "kind", "vector"};
+    static constexpr std::array<const char*, 4> kTextFields{"t", "after", "kind", "text"};
+    static constexpr std::array<const char*, 3> kCancelFields{"t", "after", "kind"};
     // The arrays differ in length and so in type; each branch is turned into a span to give the
     // conditional one common type.
-    const std::span<const char* const> fields = touch     ? std::span<const char* const>(kTouchFields)
-                                                : reading ? std::span<const char* const>(kReadingFields)
-                                                : typing  ? std::span<const char* const>(kTextFields)
-                                                          : std::span<const char* const>(kCancelFields);
+    const std::span<const char* const> fields =
+        *kind == InputEventKind::Down ? std::span<const char* const>(kDownFields)
+        : touch                       ? std::span<const char* const>(kTouchFields)
+        : reading                     ? std::span<const char* const>(kReadingFields)
+        : typing                      ? std::span<const char* const>(kTextFields)
+                                      : std::span<const char* const>(kCancelFields);
     if (const auto key = line.FirstUnknownKey(fields))
         return Status::Failure(fmt::format("unknown field {} for kind \"{}\"", Quote(*key), kindName));
-    const std::optional<double> t = line.FiniteNumber("t");
-    if (!t || *t < 0.0) return Status::Failure("\"t\" must be seconds, 0 or more");
-    if (*t > InputScript::kMaxSeconds)
-        return Status::Failure(
-            fmt::format("\"t\" must be at most {} seconds (a day)", InputScript::kMaxSeconds));
-    parsed.time = *t;
-    // Equal times pass, so several events can share a frame: after 0.5, another 0.5 is accepted
-    // and 0.4 is refused.
-    if (parsed.time < previousTime)
-        return Status::Failure(
-            fmt::format("time {} is before the previous line's {}", parsed.time, previousTime));
+    if (Status s = ReadTime(line, progress.time, parsed.time); !s) return s;
     if (touch) {
         int finger = 0;
         if (!line.Integer("finger", finger, true, 0, InputScript::kMaxFingers - 1)) {
@@ -127,9 +193,8 @@
                 fmt::format("\"finger\" must be a whole number from 0 to {}", InputScript::kMaxFingers - 1));
         }
         parsed.finger = finger;
-        float pos[2];
-        if (!line.Floats("pos", pos)) return Status::Failure("\"pos\" must be [x, y] in pixels");
-        parsed.position = {pos[0], pos[1]};
+        const std::optional<glm::vec2>& last = progress.fingers[static_cast<std::size_t>(finger)];
+        if (Status s = ReadPosition(line, finger, last, parsed.position); !s) return s;
     } else if (reading) {
         float v[3];
         if (!line.Floats("vector", v)) return Status::Failure("\"vector\" must be [x, y, z]");
@@ -155,7 +220,7 @@
 
 Status InputScript::Parse(std::string_view text, const std::string& fileName, InputScript& out) {
     InputScript script;
-    bool sawClock = false;
+    ScriptProgress progress;
     int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -177,13 +242,15 @@
         if (Status s = ParseCheckedJson(raw, line); !s)
             return Status::Failure(fmt::format("{}:{}: {}", fileName, lineNumber, s.Reason()));
         std::optional<InputEvent> event;
-        // Taken from the last stored event, so clock and blank lines between two events don't
-        // affect the order check.
-        const double previous = script.events.empty() ? 0.0 : script.events.back().time;
-        if (Status fault = ReadLine(Entry(line, "", "line"), script, sawClock, previous, event); !fault) {
+        if (Status fault = ReadLine(Entry(line, "", "line"), script, progress, event); !fault) {
             return Status::Failure(fmt::format("{}:{}: {}", fileName, lineNumber, fault.Reason()));
         }
-        if (event) script.events.push_back(*event);
+        // Only events advance the progress, so clock and blank lines between two events don't
+        // affect the order check or what "after" counts from.
+        if (event) {
+            progress.Advance(*event);
+            script.events.push_back(*event);
+        }
     }
     out = std::move(script);
     return Status::Ok();
